The voiced-pair check only runs when the two members of a kana pair hold first and second place in the ranked candidates. If another class ranks between them, or both rank below some other class, the mark in the image is never examined and the pair keeps the order its scores gave it.

Settle every voiced pair whose two members are both in the ranked list, whatever their ranks. The favoured member should take the better of the two places, so the first candidate can change. Scores stay at their ranks, other candidates keep their places, and an undecided mark changes nothing.

SettleVoicedPair looks at exactly two entries of candidateList. It asks VoicedPairPosition whether list[0].id is in kVoicedPairTable, and then requires list[1].id to be the partner, kVoicedPairTable[j ^ 1]. If either test fails it returns before it copies the quadrant, so ResolveVoicedPair is never called. The check therefore depends on the pair being in first and second place, not merely on both members being candidates.

That condition is stricter than the reason for the check. The comment above the function says the two members differ only in the mark at the top right, so the scores are probably weak evidence for choosing between them. One unrelated class with a score between the two is enough to disable the only step that looks at the mark. The same happens when another class is first and the pair follows it: the order of the two alternatives is then left to the scores alone.

A concrete case is a ranked list with ids 3099, 500, 3100 and distances 8, 9, 11, for an image whose mark is a ring. Today VoicedPairPosition returns 0 for 3099, the expected partner is 3100, list[1].id is 500, and the function returns with 3099 still first. With the new behaviour, pair 0 has its first member at rank 0 and its second at rank 2. The resolver answers kVoicedRing, so the ids become 3100, 500, 3099 while the distances remain 8, 9, 11.

A second case has the pair below the top: ids 500, 3093, 3092, with a mark of two strokes. Today 500 is not in the table, VoicedPairPosition returns -1 and nothing happens. Under the new rule, pair 3 has its first member 3092 at rank 2 and its second member 3093 at rank 1. The answer kVoicedTwoStrokes puts 3092 at rank 1 and 3093 at rank 2, and 500 stays first.

I turn the question around: instead of starting from the top entry and looking up its pair, I go through the pairs of the table and ask where each member ranks. A small RankOf function returns the rank of a class, or -1 if the list ends without it. SettleVoicedPair takes the pair index, returns unless both ranks exist, and works on the smaller and the larger rank as upper and lower. VoicedPairPosition then has no caller left, so RankOf replaces it. The number of pairs is derived from the size of kVoicedPairTable, so the loop cannot drift away from the table.

The narrower alternative is to keep the lookup of list[0].id and only search further down for its partner. That would cover the first example but not the second, and the second has the same cause. Another option is to move the favoured member up and push everything between the two ranks down by one. I prefer the exchange because an unrelated class in between then keeps both its rank and its score, and because the exchange is what the function already does for ranks 0 and 1.

Only the ids are exchanged, as today. The distance and rawDistance fields stay with the rank, so the ranking that RankClearWinner or RankScored leaves behind is still in order after the check. It also means the favoured member takes over the better score of the two, which matches what already happens in the adjacent case. I state this in the comment, because it matters more once the two ranks can be further apart.

The existing case gives the same result. When the pair is at ranks 0 and 1, upper is 0 and lower is 1, and both decisions write the same ids to the same entries as before. An undecided answer matches neither branch and leaves the list alone. An empty list, or one with only one member of a pair, gives a rank of -1 and returns before the quadrant is copied. The pairs share no class index, so settling one cannot disturb the ranks of another, and the order of the loop does not matter.

The cost is modest. Each call now searches the short ranked list twice for each of the six pairs, but the quadrant copy and the resolver still run only for a pair that is fully present. The consequence to accept is that a partner well below the top can now become the first candidate if the mark speaks for it. I think that is right, since the resolver has its own undecided answer for unclear marks. ClassifyCharacter keeps its signature, so the recognition entry point and the benchmark call it as they do now.

Tests should pin down a pair separated by a third class, a pair entirely below the top, and the adjacent pair as a regression case, each with both decisions. They should also assert that the distances at every rank and the ids of unrelated candidates are unchanged, and that a lone member stays put. Any existing expectation recorded for an image with a separated pair still has to be checked, because its order may legitimately differ now.

@@ -1,4 +1,6 @@
 #include "classify/fine.h"
+
+#include <algorithm>
 
 #include "classify/coarse.h"
 #include "classify/projection.h"
@@ -14,6 +16,7 @@
 // Voiced / semi-voiced kana pairs (class indices): position 2k holds the
 // first member of pair k, position 2k + 1 the second.
 constexpr int32_t kVoicedPairTable[12] = {3099, 3100, 3022, 3023, 3095, 3096, 3092, 3093, 3019, 3020, 3089, 3090};
+constexpr int32_t kVoicedPairCount = sizeof(kVoicedPairTable) / sizeof(kVoicedPairTable[0]) / 2;
 
 inline float Stored(double value) { return static_cast<float>(value); }
 
@@ -59,33 +62,45 @@
     ShiftScores();
 }
 
-int32_t VoicedPairPosition(uint16_t id) {
-    for (int32_t j = 0; j < 12; ++j)
-        if (kVoicedPairTable[j] == id) return j;
+// Rank of the class id among the ranked candidates, -1 when it is not there.
+int32_t RankOf(uint16_t id) {
+    const Candidate* list = modelStore.candidateList;
+    for (int32_t i = 0; i < kRanked && list[i].id != kEndMark; ++i)
+        if (list[i].id == id) return i;
     return -1;
 }
 
 // The two members of a voiced pair differ only in the mark at the top
-// right; the resolver looks at that quadrant and may swap them.
-void SettleVoicedPair() {
+// right; when both are ranked, the resolver looks at that quadrant and may
+// swap them. Only the ids move: the scores stay at their ranks, so the list
+// stays in ascending order.
+void SettleVoicedPair(int32_t pair) {
     Candidate* list = modelStore.candidateList;
-    int32_t j = VoicedPairPosition(list[0].id);
-    if (j < 0 || list[1].id != kVoicedPairTable[j ^ 1]) return;
+    uint16_t first = static_cast<uint16_t>(kVoicedPairTable[2 * pair]);
+    uint16_t second = static_cast<uint16_t>(kVoicedPairTable[2 * pair + 1]);
+    int32_t firstRank = RankOf(first);
+    int32_t secondRank = RankOf(second);
+    if (firstRank < 0 || secondRank < 0) return;
+    int32_t upper = std::min(firstRank, secondRank);
+    int32_t lower = std::max(firstRank, secondRank);
     uint8_t quadrant[kQuadrantSide * kQuadrantSide];
     for (int32_t r = 0; r < kQuadrantSide; ++r)
         for (int32_t c = 0; c < kQuadrantSide; ++c)
             quadrant[kQuadrantSide * r + c] = modelStore.unpackedImage[kNormSide * r + kQuadrantSide + c];
-    int32_t pair = j / 2;
     int32_t decision = ResolveVoicedPair(quadrant, pair);
-    uint16_t first = static_cast<uint16_t>(kVoicedPairTable[2 * pair]);
-    uint16_t second = static_cast<uint16_t>(kVoicedPairTable[2 * pair + 1]);
     if (decision == kVoicedTwoStrokes) {
-        list[0].id = first;
-        list[1].id = second;
+        list[upper].id = first;
+        list[lower].id = second;
     } else if (decision == kVoicedRing) {
-        list[0].id = second;
-        list[1].id = first;
+        list[upper].id = second;
+        list[lower].id = first;
     }
+}
+
+// Other classes may rank above a pair or between its members, so every pair
+// is looked for in the whole ranked list. No class belongs to two pairs.
+void SettleVoicedPairs() {
+    for (int32_t pair = 0; pair < kVoicedPairCount; ++pair) SettleVoicedPair(pair);
 }
 
 }  // namespace
@@ -98,5 +113,5 @@
         RankClearWinner();
     else
         RankScored();
-    SettleVoicedPair();
+    SettleVoicedPairs();
 }
